The blank-area OTP programming test spells out the same read of the registers at 0x3000 twice, once after each reset, along with the same checks and bit mask. Only the value at 0x3001 differs between the two rounds, and that is hard to see. Please state this register check once, so each round shows just its expected values, without losing any check.

After each reopen, the test reads seven bytes from 0x3000 into `regs` and then checks `regs[0]`, `regs[1]` and `regs[6] & 0x81` separately. The two rounds repeat the `XDataRead` call, the expectation of 0x12 and the masked expectation of 0x80. The only real difference is that `regs[1]` must be 0x34 after the first block and 0x56 after the second. The explanations of the length seven and of the mask stand only in the first round, so a reader of the second round has to look back for them.

I want the read, the choice of the three registers and the mask in one helper, and the expected values in the rounds. One way is a helper that takes the expected byte for 0x3001 and does the assertions itself. Its failures would then point at the helper's own lines, and I would need a trace to tell which round failed. A helper that returns the registers as hex text avoids that, because the `EXPECT_EQ` stays in the test body. It also fits the byte strings that `ToHex` already produces for these tests.

With the worked block applied, suppose the registers hold 12 and 34, and 0x3006 reads C2. The present lines compare 0x12, 0x34 and C2 & 81, which is 0x80, and all three pass. The helper turns the same bytes into "12 34 80", which equals the expected text. If the second round applied the blocks in the wrong order, 0x3001 would hold 34. Today only the check of `regs[1]` fails and shows that one byte. With the helper, the comparison of "12 34 80" against "12 56 80" fails and shows the three values together.

The mask has to stay inside the helper, since the other six bits of 0x3006 belong to the hub and must not decide the result. A failed read also needs care. At present `ASSERT_TRUE` ends the body there. The helper returns an empty string instead, which can match neither expected text, so the test still fails, but the body carries on. I accept that: in the second round nothing follows the check, and in the first round the later steps can only add failures to a run that has already failed. Making the comparison itself fatal would be worse, because a plain mismatch in the registers lets the second round run today, and that extra information is useful.

No new case is needed, as this is the same check in a shorter form. What must remain pinned down is the exact value of 0x3000 and 0x3001 and the state of bits 7 and 0 of 0x3006 after both resets, and the two expected texts do that. The remark about the reversed order stays beside the second comparison, because it explains why 56 is expected there. The explanations of the read length and the mask move to the helper, next to the code they describe.

@@ -132,6 +132,18 @@
 
 class BlankArea : public ::testing::TestWithParam<BlankCase> {};
 
+// The registers the two blocks edit, 0x3000, 0x3001 and 0x3006, as ToHex prints them; empty when
+// they cannot be read.
+std::string EditedRegisters(uint8_t index) {
+    // Seven bytes from 0x3000 reach up to 0x3006, so regs[6] is the register with the bit edits.
+    uint8_t regs[7] = {};
+    if (!GetHubInstance()->XDataRead(index, 0x3000, regs, sizeof regs, nullptr)) return {};
+    // The first block sets bit 7 and clears bit 0; the other six bits belong to the hub and are
+    // masked out.
+    const auto bitEdits = static_cast<uint8_t>(regs[6] & 0x81);
+    return ToHex(Bytes{regs[0], regs[1], bitEdits});
+}
+
 // Programs two blocks with a reset and a reopen after each one, and checks the area before the
 // reopen and the registers after it. The second round shows that the end of the used area and the
 // next entry are found from what the first round left.
@@ -167,15 +179,7 @@
             // the index has to be taken from here.
             index = ReopenAfterReset(c.hub, index);
             ASSERT_NE(index, 255);
-            uint8_t regs[7] = {};
-            // Seven bytes from 0x3000 reach up to 0x3006, so regs[6] is the register with the bit
-            // edits.
-            ASSERT_TRUE(GetHubInstance()->XDataRead(index, 0x3000, regs, sizeof regs, nullptr));
-            EXPECT_EQ(regs[0], 0x12);
-            EXPECT_EQ(regs[1], 0x34);
-            // The block sets bit 7 and clears bit 0; the other six bits belong to the hub and are
-            // left out of the check.
-            EXPECT_EQ(regs[6] & 0x81, 0x80);
+            EXPECT_EQ(EditedRegisters(index), "12 34 80");
 
             EXPECT_EQ(GetOtpBlockCount(index), c.countBefore + 1);
             ASSERT_TRUE(ProgramOtpFromFile("second.cfg", index));
@@ -189,13 +193,9 @@
             index = ReopenAfterReset(c.hub, index);
             ASSERT_NE(index, 255);
             EXPECT_EQ(GetOtpBlockCount(index), c.countBefore + 2);
-            // Both blocks are applied, in directory order.
-            ASSERT_TRUE(GetHubInstance()->XDataRead(index, 0x3000, regs, sizeof regs, nullptr));
-            EXPECT_EQ(regs[0], 0x12);
-            // The first block wrote 34 here and the second 56. With the order reversed, 34 would
-            // be left.
-            EXPECT_EQ(regs[1], 0x56);
-            EXPECT_EQ(regs[6] & 0x81, 0x80);
+            // Both blocks are applied, in directory order: the first wrote 34 at 0x3001 and the
+            // second 56. With the order reversed, 34 would be left.
+            EXPECT_EQ(EditedRegisters(index), "12 56 80");
         },
         OtpBench(c.patch));
     HF2_EXPECT_CHILD_PASSES(r.child);
